The login item check for an installed copy covers one round: the item is registered, launched and unregistered. It says nothing about what users meet afterwards. Registering again must keep what a user has added to the autostart entry, and unregistering an item that is already gone must succeed. When something else deletes the entry, whoever observes the item must hear of it until they stop observing. When the installation's shared data is removed before registration, the item must report that it is not found and refuse to register. Please cover these cases against a real installation, keeping the present checks.

The present login item test builds its item inside its own body. It copies `installed` into a local `session`, fills in the desktop's variables, wraps the result in a lambda, and passes that lambda to `AutostartPlaces::from`. The item is then registered once from `notRegistered` and unregistered once near the end. That proves the entry can be made and taken away, but it says nothing about an entry that already exists, has been changed, or has disappeared.

The item's contract promises more than that one round. An enabled entry is left as it is because the user may have added to it, and unregistering gives no error when there is nothing to remove. An observer is called when the status may have changed, and the status is `notFound` when our desktop entry is not installed. These promises matter most with the desktop entry that the install step really produces, because the autostart entry is made from it.

The cause of the gap is partly the shape of the test. The set-up takes over a dozen lines, so each further case would have to repeat it. The `PollRunLoop` is created there only to satisfy the constructor, and nothing around it turns it. An item whose observer never fired would therefore pass today.

I move the environment handling into a fixture helper, `placesIn`. It takes an `Environment` by value, adds the desktop's variables, and returns the `AutostartPlaces`. The order of precedence has to survive the move. `std::map::insert` keeps keys that are already present, so the caller's variables still win, exactly as the installation's data folders do now.

Take an installation whose prefix is `/tmp/d/installed`. Under the present lines, a query for `XDG_DATA_DIRS` answers `/tmp/d/installed/share:/usr/local/share:/usr/share`, whatever the desktop itself sets for that variable. Under the new lines, `placesIn(installed)` gives the same answer. If a case passes only `/tmp/d/installed/share`, the answer is that single folder, which the present fixed set-up does not allow. A variable that neither map holds is still answered with `std::nullopt`.

The lambda captures `session` by reference, and `session` is the helper's own parameter. That is safe because `AutostartPlaces` holds strings and vectors of strings and keeps no function, so nothing refers to the map after the helper returns. Returning the lambda instead would leave the reference dangling, which is why the helper returns the finished places.

The loop and the localizer become fixture members. The item requires both to outlive it, and the items are locals of the test bodies, so they are destroyed before any fixture member. I considered a separate fixture derived from `InstalledProgram`, but it would either rename the existing test or split the login item cases over two suites. Two small members and two helpers in the existing fixture cost less.

The path of the autostart entry also becomes a helper, `autostartEntry`. The present test computes it from the config folder, `autostart`, and `busName` with `.desktop` appended. Four cases now need the same path, so it should be spelled in one place. The existing test keeps its `entry` variable, and the validation that follows still receives the same path.

For repeated registration, the test reads the entry that the item wrote, appends a blank line and a comment, and writes the file back. A comment is the safest addition because the desktop entry format allows it anywhere and it changes no key. If the written text is T, the file holds T followed by `# Added by the user.` before the second `registerItem`. It must hold exactly that text afterwards, so an implementation that rewrote the entry would leave a different text and fail. I also require T to be non-empty, so that the comparison is not made on a file that only the test wrote.

For the observer, I register first and subscribe afterwards, so that the autostart folder certainly exists when the watch begins. The test then deletes the file directly instead of calling `unregisterItem`, because a deletion from outside is the case in which the item has no other way to know. `runUntil` returns true once `changes` is above 0, and it returns false if its time limit passes first. I ask for at least one call and not for exactly one, because the contract promises a call when the status may have changed and does not limit how many calls come.

Cancelling needs its own check, since a subscription is meant to end the watching. After the cancel, I let the loop run what is already posted, reset the counter to 0, and register again. That registration creates a file in the same folder, so a watch that was still alive would find something to read in the next turn. `runPosted` turns the loop at least once, and `changes` must still be 0 afterwards. This needs no sleeping and no waiting for a timeout.

For the missing installation, I pass only the prefix's `share` folder as `XDG_DATA_DIRS` and first expect `notRegistered`. That first check matters because it shows that the desktop entry was found before the folder goes. The test then deletes `share` and expects `notFound` from the same item. The item holds only its places and two references, so it has to look at the folders again. Registering must now return an error, and no entry may appear, because a failed registration changes nothing.

One dependency on the machine remains in that case. The base folders also include those of Flatpak and Snap, so a machine with this application installed through one of them would probably still find an entry. Leaving out `/usr/local/share` and `/usr/share` at least removes the two ordinary places where a developer's own installation would sit. I do not test what happens to an already registered item when the installation disappears, because the documented states do not settle which one applies.

In the existing test, the second `unregisterItem` goes directly after the first, and the `notRegistered` check that follows now covers both calls. The file operations come from the harness header for temporary folders, which I include by name because the new cases use `readFile` as well as `writeFile`. The checks that exist today all stay.

@@ -4,6 +4,7 @@
 #include "harness/dwellkey_program.h"
 #include "harness/failure.h"
 #include "harness/probe.h"
+#include "harness/temporary_folder.h"
 #include "platform/fake/fake_localizer.h"
 #include "platform/linux/autostart_login_item.h"
 #include "poll_run_loop.h"
@@ -62,6 +63,27 @@
         return screen.windowTitled("Preferences").has_value();
     }
 
+    /// The places of the login item for a program that finds `session` in its environment, and
+    /// the desktop's variables besides.
+    [[nodiscard]] AutostartPlaces placesIn(Environment session) const {
+        // `std::map::insert` keeps keys already present, so the given variables win over the
+        // desktop's.
+        session.insert(desktop.environment().begin(), desktop.environment().end());
+        // Answers absent for variables that the session does not set, as `AutostartPlaces::from`
+        // asks them.
+        return AutostartPlaces::from(
+            [&session](std::string_view name) -> std::optional<std::string> {
+                const auto found = session.find(std::string(name));
+                return found == session.end() ? std::nullopt : std::optional(found->second);
+            });
+    }
+
+    /// The login item's entry is expected in the autostart folder of the desktop's configuration,
+    /// named after the bus name.
+    [[nodiscard]] std::filesystem::path autostartEntry() const {
+        return desktop.folder("config") / "autostart" / (busName + ".desktop");
+    }
+
     // Programs that others start for us end with the desktop's display.
     Desktop desktop;
     // These members are initialised from `desktop`, so they must stay declared after it.
@@ -71,6 +93,9 @@
     // installed resources before any of the machine's.
     const Environment installed{
         {"XDG_DATA_DIRS", (prefix / "share").string() + ":/usr/local/share:/usr/share"}};
+    // Both must outlive the login items, which the tests make as locals.
+    dwellkey::testing::PollRunLoop loop;
+    const FakeLocalizer localizer;
 };
 
 /// A session bus that starts the services of the installation, in the session's environment.
@@ -143,28 +168,14 @@
 }
 
 TEST_F(InstalledProgram, loginItem_registersAnEntryThatStartsTheProgram) {
-    Environment session = installed;
-    // `std::map::insert` keeps keys already present, so the installation's data folders win over
-    // the desktop's.
-    session.insert(desktop.environment().begin(), desktop.environment().end());
-    // Answers absent for variables that the session does not set, as `AutostartPlaces::from` asks
-    // them.
-    const auto variable = [&](std::string_view name) -> std::optional<std::string> {
-        const auto found = session.find(std::string(name));
-        return found == session.end() ? std::nullopt : std::optional(found->second);
-    };
-    dwellkey::testing::PollRunLoop loop;
-    const FakeLocalizer localizer;
-    AutostartLoginItem item(AutostartPlaces::from(variable), loop, localizer);
+    AutostartLoginItem item(placesIn(installed), loop, localizer);
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     // Registering must answer false and leave the item enabled.
     EXPECT_FALSE(item.registerItem());
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 
     const Probe probe(desktop);
-    // The entry is expected in the autostart folder of the desktop's configuration, named after
-    // the bus name.
-    const auto entry = desktop.folder("config") / "autostart" / (busName + ".desktop");
+    const auto entry = autostartEntry();
     run({"desktop-file-validate", entry});
     // The entry must pass validation, and when launched it must start a program that takes its
     // keys.
@@ -172,7 +183,59 @@
     awaitKeysTaken();
 
     EXPECT_FALSE(item.unregisterItem());
-    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    // With nothing left to remove, unregistering is still no error.
+    EXPECT_FALSE(item.unregisterItem());
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(InstalledProgram, loginItem_registeredAgain_keepsWhatTheUserAdded) {
+    AutostartLoginItem item(placesIn(installed), loop, localizer);
+    ASSERT_FALSE(item.registerItem());
+    const auto entry = autostartEntry();
+    const std::string written = readFile(entry);
+    ASSERT_NE(written, "");
+    // A comment changes no key, so the entry stays enabled.
+    const std::string edited = written + "\n# Added by the user.\n";
+    writeFile(entry, edited);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+
+    EXPECT_FALSE(item.registerItem());
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(readFile(entry), edited);
+}
+
+TEST_F(InstalledProgram, loginItem_removedByOthers_tellsItsObserverUntilCancelled) {
+    AutostartLoginItem item(placesIn(installed), loop, localizer);
+    // Registered before the watch begins, so that the autostart folder exists.
+    ASSERT_FALSE(item.registerItem());
+    int changes = 0;
+    auto subscription = item.observe([&changes] { ++changes; });
+    // Deleted without the item's help, as another program would.
+    ASSERT_TRUE(std::filesystem::remove(autostartEntry()));
+    EXPECT_TRUE(loop.runUntil([&changes] { return changes > 0; }));
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
+    subscription.cancel();
+    loop.runPosted();
+    changes = 0;
+    // A new entry in the same folder would wake a watch that had survived.
+    EXPECT_FALSE(item.registerItem());
+    loop.runPosted();
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(InstalledProgram, loginItem_afterTheInstallationIsRemoved_isNotFound) {
+    // Without the machine's usual data folders, where another installation may be.
+    const Environment onlyInstallation{{"XDG_DATA_DIRS", (prefix / "share").string()}};
+    AutostartLoginItem item(placesIn(onlyInstallation), loop, localizer);
+    // Shows that the installed desktop entry is found as long as it is there.
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
+    std::filesystem::remove_all(prefix / "share");
+    EXPECT_EQ(item.status(), LoginItemStatus::notFound);
+    // Registering must answer an error and leave no entry behind.
+    EXPECT_TRUE(item.registerItem());
+    EXPECT_FALSE(std::filesystem::exists(autostartEntry()));
 }
 
 } // namespace
